The dispatcher tests say little about how waiting for an update ends. The existing call to `Leave` comes when the subscription has no live dispatcher, so it shows nothing about updates that are still awaited. Cases are also missing for a subscription destroyed before its dispatcher, and for a listener or subscription that withdraws from inside its own callback.

Please cover these situations. Also sharpen the existing cases so that they show what is forgotten and what stays after a dispatch, a throw, a removal or a move. A model must not be called back after it has withdrawn.

A wait for an update can end in several ways: the update is dispatched, the listener is removed, or the subscription leaves, moves to another dispatcher or is destroyed. The present cases check the first two reasonably well and the move once. The other endings are where a mistake hurts most, because a registration that survives its owner calls into a model that no longer wants the call, or no longer exists.

The clearest gap is `Leave`. The case that moves a subscription between dispatchers calls it right after an `Expect` for update 9 that names no dispatcher, and after the second dispatcher has been destroyed. That proves that leaving is harmless when there is nothing to leave. It does not prove that leaving forgets anything, so a `Leave` with an empty body would get past that line.

The destructor has the same problem. In that case `first` is declared after the subscription, so it is destroyed earlier, and the subscription's destructor meets a dispatcher that has already ended. The more common order in a running client is probably the opposite one: the model goes away while the dispatcher lives on. I want a case where a subscription ends in an inner scope while its dispatcher is still in use.

The third gap is withdrawal during a callback. The case with `a` and `b` lets one callback remove a different listener. A listener that removes itself is harder for the dispatcher, because the function object being removed is the one that is running. The header keeps each callback behind a `shared_ptr` to a const `Callback`, which is probably there to keep it alive in this situation, and a case should hold that property in place.

To make that check meaningful, the callback has to use its own captured state after the removal. If it recorded its call first and removed itself last, a function object destroyed too early could go unnoticed. I therefore give `Recorder` a second factory, `CallbackAfter`, which runs an action and then makes the usual "name@update" entry. The entry reads the captured name after the action has returned, so a premature destruction has a real chance to show, above all under a memory checker. It builds on `Callback`, so both factories record in the same format.

I considered a separate fixture for subscriptions, but these cases need a dispatcher, a recorder and one or two subscriptions, and the order in which those are declared is part of what is tested. Local variables keep that order in view, and the file already works this way. I keep the new cases in the same suite and leave the existing names and expectations as they are.

For self-removal, take a listener `self` registered for updates 1 and 2, with `next` registered for update 1 after it. That makes three registrations. Dispatching update 1 should give "self@1" followed by "next@1", and `RemoveListener` should return true inside the callback. No registration should remain, so dispatching update 2 runs nothing, and a second removal of `self` returns false. The `next` entry matters because it shows that the removal does not cut the batch short.

The subscription version follows the same pattern, with `Leave` as the action. The subscription awaits updates 1 and 2, and a plain listener also waits for update 1. After update 1 the record holds "s@1" and "next@1", and update 2 has no registration any more. I keep it apart from the listener case because the subscription also changes its own state while its callback is running.

For an ordinary `Leave`, a subscription that awaits updates 1 and 2 starts with a count of 2. Leaving should bring the count to 0, and dispatching both updates should record nothing. A second `Leave` should be harmless. Then the subscription awaits update 3 on the same dispatcher with a callback named "again", and the record should hold just "again@3". This last step catches a subscription that remembers its dispatcher but hands over a listener that has already been removed.

For destruction, two subscriptions share one dispatcher. `stays` waits for update 4, while `ends` waits for updates 4 and 5, which gives three registrations in the inner scope. After the scope the count should be 1, with nothing waiting for update 5, and dispatching 4 and 5 should record "stays@4" alone. Sharing update 4 is deliberate: an implementation that cleared the whole update instead of one listener's part of it would fail here.

Some existing cases stop just short of the same question. The case with `a` and `b` registers `b` for update 1 alone, so the record {"a"} shows that `b` is skipped within the running batch and says nothing about its other updates. With `b` also registered for update 2, the record after update 1 is still {"a"}, but the case can now demand that update 2 has no registration and runs nothing.

The opposite mistake deserves a check too, namely ending more than was asked. Dispatch forgets registrations, not listeners, so in the first case `b` can register for update 7 after having run for update 5, and the full record becomes "b@5", "a@5", "c@6", "b@7". In the removal case the count is 0 after update 2 has run and the registration of the removed `a` has been refused, yet removing `b` still returns true. In the throwing case, a second dispatch of update 3 should leave two recorded calls and one logged exception.

The moving case gets two additions. After the `Expect` without a dispatcher and the `Leave`, `first` should still have no registrations, so update 9 did not end up there. After the return to `first`, dispatching updates 1 and 2 should leave the record at "s@7" and "s@3", which shows that the waits dropped by the move do not come back.

I leave some behaviour unasserted because its contract is not clear enough: which callback runs when one subscription passes different callbacks for the same dispatcher, and whether an `Expect` without a dispatcher ends waits that are still open. The opening comment has to change, since it says that a single last case uses a subscription. I also include `<cstdint>`, `<functional>` and `<utility>`, because `Recorder` names `std::uint32_t` and `std::function` directly and the new factory uses `std::move`. The change stays within the tests and asks nothing new of the dispatcher or the subscription.

@@ -1,15 +1,20 @@
 /*
  * Checks the dispatcher and the subscription through what callbacks record, what the log counts
  * and how many registrations remain. Most cases add listeners, register them for small update ids,
- * dispatch, and compare the recorded calls in order. The last case drives dispatchers through a
- * subscription instead, including one that is destroyed while an update is still awaited.
+ * dispatch, and compare the recorded calls in order. The last cases drive dispatchers through
+ * subscriptions instead. Between them the cases cover each way in which waiting ends: the update
+ * is dispatched, the listener is removed, the subscription leaves, moves or is destroyed, or the
+ * dispatcher itself is destroyed while an update is still awaited.
  */
 #include "net/client/StreamEventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,6 +29,15 @@
   std::vector<std::string> calls;
   std::function<void(std::uint32_t)> Callback(std::string name) {
     return [this, name](std::uint32_t u) { calls.push_back(name + "@" + std::to_string(u)); };
+  }
+  // Runs `action` before recording the call. The name is read after the action, so an action that
+  // removes the running listener also checks that its callback stays usable until it returns.
+  std::function<void(std::uint32_t)> CallbackAfter(std::function<void()> action,
+                                                   std::string name) {
+    return [action = std::move(action), record = Callback(std::move(name))](std::uint32_t u) {
+      action();
+      record(u);
+    };
   }
 };
 
@@ -53,6 +67,11 @@
   dispatcher.Dispatch(6);
   EXPECT_EQ(rec.calls.back(), "c@6");
   EXPECT_EQ(dispatcher.registrationCount(), 0u);
+
+  // Only the registration is forgotten, not the listener: b can wait for a later update.
+  dispatcher.Register(7, b);
+  dispatcher.Dispatch(7);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"b@5", "a@5", "c@6", "b@7"}));
 }
 
 TEST(StreamEventDispatcherTest, RemovingAListenerRemovesItFromEveryUpdate) {
@@ -73,6 +92,9 @@
   dispatcher.Dispatch(2);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"b@2"}));
   EXPECT_THROW(dispatcher.Register(3, a), std::logic_error);  // a removed listener waits for none
+  // b has run and a was refused, so nothing waits any more, yet b is still a listener here.
+  EXPECT_EQ(dispatcher.registrationCount(), 0u);
+  EXPECT_TRUE(dispatcher.RemoveListener(b));
 }
 
 TEST(StreamEventDispatcherTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -89,6 +111,11 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a@3", "c@3"}));
   EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
+  // The throw does not keep update 3 waiting: a second dispatch runs and logs nothing.
+  EXPECT_FALSE(dispatcher.HasRegistrations(3));
+  dispatcher.Dispatch(3);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 
   StreamEventDispatcher silent;  // no log: still contained
   // An int is not a std::exception, so this takes the catch-all branch, here with a null log.
@@ -133,10 +160,37 @@
   }));
   b = dispatcher.AddListener(rec.Callback("b"));
   dispatcher.Register(1, b);
+  dispatcher.Register(2, b);
   dispatcher.Dispatch(1);
   // b was already in the batch taken for update 1, so its absence shows that each handle is looked
   // up again just before its turn.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
+  // The removal also reached update 2, which was not the one being dispatched.
+  EXPECT_FALSE(dispatcher.HasRegistrations(2));
+  dispatcher.Dispatch(2);
+  EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+TEST(StreamEventDispatcherTest, AListenerMayRemoveItselfFromItsOwnCallback) {
+  StreamEventDispatcher dispatcher;
+  Recorder rec;
+  ListenerHandle self;
+  bool removed = false;
+  self = dispatcher.AddListener(
+      rec.CallbackAfter([&] { removed = dispatcher.RemoveListener(self); }, "self"));
+  dispatcher.Register(1, self);
+  dispatcher.Register(1, dispatcher.AddListener(rec.Callback("next")));
+  dispatcher.Register(2, self);
+  EXPECT_EQ(dispatcher.registrationCount(), 3u);
+
+  dispatcher.Dispatch(1);
+  EXPECT_TRUE(removed);
+  // self finishes its own call, and the listener behind it still gets its turn.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"self@1", "next@1"}));
+  EXPECT_EQ(dispatcher.registrationCount(), 0u);
+  dispatcher.Dispatch(2);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_FALSE(dispatcher.RemoveListener(self));
 }
 
 // A model's subscription follows the dispatcher it writes through and survives that
@@ -164,10 +218,69 @@
   // The second dispatcher is gone: leaving it, or writing without one, touches nothing.
   subscription.Expect({.updateID = 9}, rec.Callback("s"));
   subscription.Leave();
+  EXPECT_EQ(first.registrationCount(), 0u);  // update 9 did not end up with `first` either
   // Returning to `first` adds a new listener there, so only update 3 is awaited.
   subscription.Expect({.dispatcher = &first, .updateID = 3}, rec.Callback("s"));
   first.Dispatch(3);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"s@7", "s@3"}));
+  // The updates dropped by the move to `second` do not come back with the return.
+  first.Dispatch(1);
+  first.Dispatch(2);
+  EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST(StreamEventDispatcherTest, LeavingForgetsTheAwaitedUpdatesAndAllowsANewStart) {
+  StreamEventDispatcher dispatcher;
+  Recorder rec;
+  StreamEventSubscription subscription;
+  subscription.Expect({.dispatcher = &dispatcher, .updateID = 1}, rec.Callback("s"));
+  subscription.Expect({.dispatcher = &dispatcher, .updateID = 2}, rec.Callback("s"));
+  EXPECT_EQ(dispatcher.registrationCount(), 2u);
+  subscription.Leave();
+  EXPECT_EQ(dispatcher.registrationCount(), 0u);
+  subscription.Leave();  // nothing left to leave: nothing happens
+  dispatcher.Dispatch(1);
+  dispatcher.Dispatch(2);
+  EXPECT_TRUE(rec.calls.empty());
+
+  // The old listener is gone, so waiting on the same dispatcher again takes a new one.
+  subscription.Expect({.dispatcher = &dispatcher, .updateID = 3}, rec.Callback("again"));
+  dispatcher.Dispatch(3);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"again@3"}));
+}
+
+TEST(StreamEventDispatcherTest, ADestroyedSubscriptionTakesOnlyItsOwnWaitsAlong) {
+  StreamEventDispatcher dispatcher;
+  Recorder rec;
+  StreamEventSubscription stays;
+  stays.Expect({.dispatcher = &dispatcher, .updateID = 4}, rec.Callback("stays"));
+  {
+    StreamEventSubscription ends;
+    // Update 4 is shared, so clearing the whole update instead of one listener would show.
+    ends.Expect({.dispatcher = &dispatcher, .updateID = 4}, rec.Callback("ends"));
+    ends.Expect({.dispatcher = &dispatcher, .updateID = 5}, rec.Callback("ends"));
+    EXPECT_EQ(dispatcher.registrationCount(), 3u);
+  }
+  EXPECT_EQ(dispatcher.registrationCount(), 1u);
+  EXPECT_FALSE(dispatcher.HasRegistrations(5));
+  dispatcher.Dispatch(4);
+  dispatcher.Dispatch(5);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"stays@4"}));
+}
+
+TEST(StreamEventDispatcherTest, ASubscriptionMayLeaveFromItsOwnCallback) {
+  StreamEventDispatcher dispatcher;
+  Recorder rec;
+  StreamEventSubscription subscription;
+  const auto leave = rec.CallbackAfter([&] { subscription.Leave(); }, "s");
+  subscription.Expect({.dispatcher = &dispatcher, .updateID = 1}, leave);
+  subscription.Expect({.dispatcher = &dispatcher, .updateID = 2}, leave);
+  dispatcher.Register(1, dispatcher.AddListener(rec.Callback("next")));
+  dispatcher.Dispatch(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"s@1", "next@1"}));
+  EXPECT_FALSE(dispatcher.HasRegistrations(2));
+  dispatcher.Dispatch(2);
+  EXPECT_EQ(rec.calls.size(), 2u);
 }
 
 }  // namespace
